The analytics tests accept any timestamp with the right punctuation. An event stamped with month 13, with local time labelled as UTC, or with the moment the writer was created would pass. The order and presence of a line's top-level keys are not checked either, although whoever reads the file depends on that format. We want the tests to hold each line they read back to the documented format and to a real calendar date. They should also show that events carry the current UTC time of their own call, including when several threads write at once.

The weak point is `IsUtcWithMillis`. It compares the text with the pattern "dddd-dd-ddTdd:dd:dd.dddZ" one character at a time, where a 'd' stands for any digit. Its own comment admits that only the form is checked and that a month of 13 would pass. The test of the written events relies on this function for its time check, so that check says nothing about whether the time is right.

The header of `JsonLinesAnalytics` promises more than that. It documents a line as an object with the keys "event", "params" and "time", in this order, and says that "time" is UTC with milliseconds. A trailing 'Z' on a local time would break that promise in a way that nobody notices by eye, and whoever evaluates the file later would place events hours away from where they belong.

Two example values make the gap concrete. Suppose the real time is "2025-05-01T12:00:00.123Z" and a writer running two hours ahead of UTC puts down "2025-05-01T14:00:00.123Z" by mistake. The present function returns true, because every digit and separator stands in its place. It also returns true for "2025-13-01T12:00:00.123Z", which is no date at all.

So the function has to yield a value instead of a yes or no. I replace it with `ParseUtcWithMillis`, which returns the milliseconds since 1970 in a `std::optional<int64_t>`, or an empty optional if the text is refused. The length comparison and the pattern loop stay as its first step, so whatever was refused for its form is still refused. After them come the ranges of month, day, hour, minute and second, with the day checked against the length of its month in that year.

With this function the first wrong value becomes 1746108000123, while the clock says 1746100800123. The difference is 7200000 milliseconds, which no sensible tolerance hides. The second wrong value gives an empty optional, because month 13 is above 12.

The alternative would be to format the current time in the test and compare strings. That needs a conversion from the system clock to UTC fields, and the C function for this draws deprecation warnings on some compilers, while its replacements differ between platforms. The calendar types of newer standards would be tidy, but I don't want the test to demand a newer language version. Counting whole years and months in two short loops is plain arithmetic, portable and quick enough for the number of lines read here.

Home-made calendar arithmetic deserves a check of its own, otherwise a mistake in it could look like a mistake in the writer. A small test therefore pins three known values: the start of 1970 is 0, noon on 1 May 2025 plus 123 milliseconds is 1746100800123, and the start of 29 February 2024 is 1709164800000. The same test lists texts that must be refused, among them 29 February 2025, hour 24 and a time without milliseconds.

Comparing against the clock needs some slack. The writer cuts its time to milliseconds, and it probably reads a system clock whose resolution may differ from the one the test reads. An event could then seem to be written slightly before the test's own reading. `ExpectWrittenBetween` allows 1000 milliseconds on both sides. That is generous for clock resolution and still far below any time zone offset in use. On a machine set to UTC a local time can't be told apart from UTC, and no comparison with the clock can change that.

A window this wide can't tell a time taken per call from a time taken once when the writer is constructed, because a short test fits entirely inside it. The new test for the event time therefore logs two events with a pause of 50 milliseconds between them and expects the first time to be strictly smaller than the second. I ask only for the order and not for a difference of 50, since a coarse clock may report less. This comparison also exposes a writer that reuses one reading for both events.

The format of the line belongs in `ReadLines`, because the tests that read events back go through it. Right after the expectation that a line is JSON, each parsed line goes to `ExpectLineFormat`. That function collects the top-level keys and compares them with the documented three, in order, and then checks that "event" is text, "params" is an object and "time" parses. The reader already uses the ordered JSON type, so the keys appear as they stand in the file.

A discarded line needs care. `ReadLines` deliberately keeps such a line in its result, so the format check must not index into it. It is called only for lines that parsed, and inside it the key comparison is an `ASSERT_EQ`, which leaves the function before any key is looked up that may be missing. `TimeOf` likewise uses `find` and tests for a string, so a line without a usable time gives an empty optional instead of an exception that would hide the real failure.

The existing loop over the times in the first test remains, but asks `TimeOf` for a value and so covers the calendar as well as the form. This repeats what the reader already does. I keep it anyway, because that test states what a written event looks like and should say so itself.

The concurrent test gets the clock window too. It reads the clock before the threads start and checks the 1200 expected lines against the window once the line count is confirmed. I don't want to claim too much for this: threads that run at nearly the same moment would mostly produce nearly the same time, even if they shared a buffer by accident. It does catch a time whose fields are badly mixed up. I leave out a check that times rise within one writer, because the system clock may be set back during a run, and the sequence numbers already serve for the order.

Nothing here asks the writer for new behaviour. The expectations follow from the documented format, from the statement that the time is UTC with milliseconds, and from the reasonable reading that an event's time is that of its call; the writer probably takes it inside `LogEvent`. The comment at the top of the test file should mention the line format and the comparison with the clock, so that its summary stays complete. The remaining cost is one pause of 50 milliseconds.

@@ -1,13 +1,17 @@
 // Analytics as JSON lines in a temp data folder, read back line by line: names, parameter order
-// and types, timestamps, appending across runs, concurrent writers, and the rotation of the file
+// and types, the keys of each line, timestamps against the calendar and the clock, appending
+// across runs, concurrent writers, and the rotation of the file
 // at its size limit. Delivery to a collector is tested with the OTLP exporter.
 #include "platform/services/json_lines_analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,20 +25,76 @@
 namespace vt {
 namespace {
 
-// "2025-05-01T12:00:00.123Z": UTC with milliseconds.
-bool IsUtcWithMillis(const std::string& t) {
+// How far a written time may lie outside the test's own clock readings: the writer cuts to
+// milliseconds and may read a coarser clock. Far below any time zone offset.
+constexpr int64_t kClockSlackMillis = 1000;
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "2025-05-01T12:00:00.123Z" (UTC with milliseconds) as milliseconds since the start of 1970;
+// empty if the text has another form or names no real date and time from 1970 on.
+std::optional<int64_t> ParseUtcWithMillis(const std::string& t) {
   // In the pattern a 'd' stands for one digit and every other character for itself, 24 characters
-  // in all. Only the form is checked, so a month of 13 would pass.
+  // in all.
   const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
   // The lengths are compared first so that one index is valid in both strings below. A time
   // without milliseconds, "2025-05-01T12:00:00Z", has 20 characters and is refused here.
-  if (t.size() != shape.size()) return false;
+  if (t.size() != shape.size()) return std::nullopt;
   for (size_t i = 0; i < t.size(); ++i) {
     // The conditional picks the test for the position: a digit where the pattern has 'd', the same
     // character elsewhere. At index 4 only '-' passes.
-    if (shape[i] == 'd' ? (t[i] < '0' || t[i] > '9') : t[i] != shape[i]) return false;
-  }
-  return true;
+    if (shape[i] == 'd' ? (t[i] < '0' || t[i] > '9') : t[i] != shape[i]) return std::nullopt;
+  }
+  const auto number = [&t](size_t at, size_t digits) { return std::stoi(t.substr(at, digits)); };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  // The month is checked before the day, whose limit is looked up by month.
+  if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  int64_t days = day - 1;
+  for (int y = 1970; y < year; ++y) days += DaysInMonth(y, 2) == 29 ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + number(20, 3);
+}
+
+int64_t NowMillis() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The line's "time"; empty if it is missing, no text, or no valid time.
+std::optional<int64_t> TimeOf(const nlohmann::ordered_json& line) {
+  const auto it = line.find("time");
+  if (it == line.end() || !it->is_string()) return std::nullopt;
+  return ParseUtcWithMillis(it->get<std::string>());
+}
+
+// The documented line format: exactly these three keys, in this order.
+void ExpectLineFormat(const nlohmann::ordered_json& line) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : line.items()) keys.push_back(key);
+  // Asserted, so that the lookups below find their keys.
+  ASSERT_EQ(keys, (std::vector<std::string>{"event", "params", "time"})) << line.dump();
+  EXPECT_TRUE(line["event"].is_string()) << line.dump();
+  EXPECT_TRUE(line["params"].is_object()) << line.dump();
+  EXPECT_TRUE(TimeOf(line).has_value()) << line.dump();
+}
+
+// Every line's time lies between two readings of NowMillis(), give or take the slack. A local
+// time marked as UTC falls outside, except on a machine whose local time is UTC.
+void ExpectWrittenBetween(const std::vector<nlohmann::ordered_json>& lines, int64_t from, int64_t to) {
+  for (const auto& line : lines) {
+    const std::optional<int64_t> time = TimeOf(line);
+    ASSERT_TRUE(time.has_value()) << line.dump();
+    EXPECT_GE(*time, from - kClockSlackMillis) << line.dump();
+    EXPECT_LE(*time, to + kClockSlackMillis) << line.dump();
+  }
 }
 
 // Returns one entry per line of the file, and an empty vector if the file can't be opened. A line
@@ -50,6 +110,8 @@
     // the expectation below can print its text.
     nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(line, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << line;
+    // Checked here so that each test that reads events back also checks their format.
+    if (!parsed.is_discarded()) ExpectLineFormat(parsed);
     lines.push_back(std::move(parsed));
   }
   return lines;
@@ -97,7 +159,39 @@
   EXPECT_EQ(lines[2]["params"]["big"].get<int64_t>(), int64_t{1} << 40);
   EXPECT_EQ(lines[2]["params"]["quote"], "say \"hi\"\n");
 
-  for (const auto& line : lines) EXPECT_TRUE(IsUtcWithMillis(line["time"].get<std::string>())) << line.dump();
+  for (const auto& line : lines) EXPECT_TRUE(TimeOf(line).has_value()) << line.dump();
+}
+
+// The other tests trust the calendar arithmetic of ParseUtcWithMillis, so it is pinned here.
+TEST(JsonLinesAnalyticsTest, TheTimeCheckKnowsTheCalendar) {
+  EXPECT_EQ(ParseUtcWithMillis("1970-01-01T00:00:00.000Z"), int64_t{0});
+  EXPECT_EQ(ParseUtcWithMillis("2025-05-01T12:00:00.123Z"), int64_t{1746100800123});
+  EXPECT_EQ(ParseUtcWithMillis("2024-02-29T00:00:00.000Z"), int64_t{1709164800000});
+  for (const char* text : {"2025-13-01T12:00:00.123Z", "2025-00-01T12:00:00.123Z", "2025-02-29T12:00:00.123Z",
+                           "2025-05-00T12:00:00.123Z", "2025-05-01T24:00:00.123Z", "2025-05-01T12:60:00.123Z",
+                           "2025-05-01T12:00:60.123Z", "2025-05-01T12:00:00Z", "2025-05-01 12:00:00.123Z"}) {
+    EXPECT_FALSE(ParseUtcWithMillis(text).has_value()) << text;
+  }
+}
+
+TEST(JsonLinesAnalyticsTest, EachEventCarriesTheUtcTimeOfItsOwnCall) {
+  test::TempDir dir;
+  JsonLinesAnalytics analytics(dir.path());
+  const int64_t before = NowMillis();
+  analytics.LogEvent("early");
+  // Longer than the step of a coarse system clock, so the two times must differ.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  analytics.LogEvent("late");
+  const int64_t after = NowMillis();
+
+  const auto lines = ReadLines(analytics.file());
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectWrittenBetween(lines, before, after);
+  // The window alone would accept one time taken when the writer was made; the order does not.
+  const std::optional<int64_t> early = TimeOf(lines[0]);
+  const std::optional<int64_t> late = TimeOf(lines[1]);
+  ASSERT_TRUE(early.has_value() && late.has_value());
+  EXPECT_LT(*early, *late);
 }
 
 TEST(JsonLinesAnalyticsTest, LaterRunsAppendAndNamelessEventsAreRefused) {
@@ -127,6 +221,7 @@
   JsonLinesAnalytics analytics(dir.path());
   constexpr int kThreads = 8;
   constexpr int kEvents = 150;
+  const int64_t before = NowMillis();
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&analytics, t] {
@@ -143,6 +238,8 @@
 
   const auto lines = ReadLines(analytics.file());
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEvents));
+  // The times must be right as well when several threads have theirs written at once.
+  ExpectWrittenBetween(lines, before, NowMillis());
   std::vector<std::vector<int>> seen(kThreads);
   for (const auto& line : lines) {
     // "writer_" has 7 characters, so "writer_3" gives 3.
